Restoring a repeating event fails when the backup names the same deleted occurrence twice, or carries the same edited occurrence twice with equal content. The repeat is reported as not being part of the recreated series, although it was handled a moment earlier, and the user gets no series back. Such a harmless repeat should count once, both while the occurrences are rebuilt and in the verification lines. Two edited rows that claim the same occurrence with different content must still be refused, as must dates that the series really lacks.

rebuildOccurrences() goes through plan.exceptionDates() and looks up each occurrence by its key, then queues its removal with store_.remove(*found, EKSpan::thisEvent, false). The loop assumes that every date names a different occurrence. The store's look-ups see its own uncommitted removals, so once an occurrence is queued for removal, a second date with the same key finds nothing. The !found branch then refuses the restore, in the same way as the corresponding branch for edited rows. The contract of restore() says that a failure at this stage rolls the whole series back, so one redundant date costs the user the entire event.

The loop over plan.detached() has the same weakness. Saving the first row with the span of this event alone detaches the occurrence, and occurrence() only returns plain ones. A second row with the same original date therefore gets a null found and ends in "edited occurrence … isn't part of the recreated series". That message is misleading, because the occurrence was part of the series and has just been rewritten.

Take a series that generates occurrences at 100, 200, 300 and 400, with the exception dates 200 and 200. Today the first 200 is queued for removal, the second 200 finds nothing, and the restore fails. With repeats dropped, the loop sees 200 once, removes it, and the series keeps 100, 300 and 400. Now take two rows with the original date 200, both moved to 250 with equal titles and alarms. Today the second row throws; afterwards only the first is applied, and the result is what both rows describe.

Nothing in RestorePlan promises that the dates or rows are distinct, and setExceptionDates() accepts any list. Whether each backup reader already filters repeats still has to be checked, but the rebuild should not depend on it, because it is the place where a repeat becomes fatal. I considered ignoring a null found altogether, but that would also hide dates that the series really lacks, and those must stay an error. Writing a cleaned list back through setExceptionDates() is possible too, but RestoreResult hands the plan to its caller and documents that the dates are replaced only when kept occurrences decide them. So I filter at the point of iteration and leave the plan as it was given.

For dates, the occurrence key is the right identity, since it is what the lookup uses; comparing Date values would miss two dates that differ but map to the same key. A date without a key cannot be compared this way, so distinctDates() lets it through and the rebuild still refuses it through the null found. The order of the remaining dates does not change.

Rows need more care, because they carry content. Two rows with the same key may disagree, say one moved to 250 and the other to 260, and the file gives no rule for choosing between them. Dropping one silently would lose an edit without telling anyone. distinctRows() therefore drops a row only when an earlier one has the same key and changes() finds no difference, with recurrence and calendar left out of the comparison because a row's content is written onto an occurrence of an existing series. The conflicting pair still reaches the lookup, and the second row is refused with the present message. A row without an original date also stays in the list and is refused as before.

verify() walks the same two lists, so it needs the same filtering. Otherwise a surviving occurrence named twice would yield two identical "should be deleted but exists" lines, and a repeated row would have its differences listed twice. The check for a missing originalDate stays in that loop, because distinctRows() keeps such rows.

Tests should restore a series with a repeated exception date and expect the occurrence to be gone, the other occurrences to be present and the verification to be empty. A second case should repeat an equal edited row and expect one detached occurrence. A third should give two rows with the same original date but different starts and expect the existing refusal. Calling verify() directly with a repeated date whose occurrence still exists should give a single line for it.

@@ -33,6 +33,35 @@
 }
 
 std::string dateText(Date date, bool floating, bool allDay) { return EventSnapshot::format(date, floating, allDay); }
+
+// The dates in their order, without those that name the same occurrence as an earlier one. A date
+// without a key stays, so that the rebuild can refuse it.
+std::vector<Date> distinctDates(const std::vector<Date>& dates) {
+  std::set<std::int64_t> seen;
+  std::vector<Date> distinct;
+  for (const Date date : dates) {
+    const auto key = occurrenceKey(date);
+    if (!key || seen.insert(*key).second) distinct.push_back(date);
+  }
+  return distinct;
+}
+
+// The edited rows in their order, without those that repeat an earlier one: the same occurrence
+// with the same content. Rows that disagree about an occurrence all stay, because nothing says
+// which of them is right; the rebuild refuses the second.
+std::vector<BackupEvent> distinctRows(const std::vector<BackupEvent>& rows) {
+  std::vector<BackupEvent> distinct;
+  for (const auto& row : rows) {
+    const auto key = row.originalDate ? occurrenceKey(*row.originalDate) : std::nullopt;
+    const auto repeated = [&](const BackupEvent& earlier) {
+      return earlier.originalDate && occurrenceKey(*earlier.originalDate) == key &&
+             earlier.snapshot.changes(row.snapshot, CompareOptions{false, false, true}).empty();
+    };
+    if (key && std::any_of(distinct.begin(), distinct.end(), repeated)) continue;
+    distinct.push_back(row);
+  }
+  return distinct;
+}
 
 std::shared_ptr<EKEvent> eventWithIdentifier(const platform::EKEventStore& store, const std::string& identifier) {
   // A calendar item can also be a reminder; the cast turns that into null, which callers handle
@@ -108,7 +137,8 @@
     plan.setExceptionDates(std::move(exceptions));
   }
 
-  for (const Date date : plan.exceptionDates()) {
+  // A removed occurrence can't be found again, so a repeated date must not reach the lookup.
+  for (const Date date : distinctDates(plan.exceptionDates())) {
     const auto key = occurrenceKey(date);
     // Deleting an occurrence that an edited row rewrites would leave that row nothing to find.
     if (key && detachedKeys.count(*key) != 0) continue;
@@ -122,7 +152,8 @@
     store_.remove(*found, EKSpan::thisEvent, false);
   }
 
-  for (const auto& row : plan.detached()) {
+  // The same holds for an occurrence that an earlier row has already detached.
+  for (const auto& row : distinctRows(plan.detached())) {
     const auto key = row.originalDate ? occurrenceKey(*row.originalDate) : std::nullopt;
     const auto found = key ? occurrence(seriesID, target, *key, floating) : nullptr;
     if (!found) {
@@ -171,7 +202,8 @@
   const auto calendar = store_.calendarWithIdentifier(*targetID);
   if (!calendar) return lines;
   const bool floating = master.isFloating();
-  for (const Date date : plan.exceptionDates()) {
+  // Repeats are left out here as in the rebuild, so that no difference is listed twice for them.
+  for (const Date date : distinctDates(plan.exceptionDates())) {
     const auto key = occurrenceKey(date);
     // occurrence() ignores detached events, so this reports a plain occurrence that survived its
     // deletion.
@@ -179,7 +211,7 @@
       lines.push_back("occurrence " + dateText(date, floating, master.isAllDay) + " should be deleted but exists");
     }
   }
-  for (const auto& row : plan.detached()) {
+  for (const auto& row : distinctRows(plan.detached())) {
     if (!row.originalDate) continue;
     const auto key = occurrenceKey(*row.originalDate);
     // Once saved, an edited occurrence is detached and occurrence() would pass it over, hence the
